The background mail test queues jobs whose mailer either stays in the script's process group or leaves it with setsid, but it cannot tell the two apart. Every mail holds the same text, so the test would still pass if the setsid half ran in the script's group. When mails are lost, it reports only a total, which names neither the jobs nor the kind. Each mail should show whether it was delivered from the script's group or from its own, the test should require the right one for each job, and a failure should name the jobs concerned.

The mailer stand-in writes the single word "delivered" into a file named after the recipient, one second after the script has answered. The test then counts the files that hold exactly that text and expects 2 * kRuns of them, which is 40. The process group that a mail was delivered from appears nowhere in its file, although the group is the only difference between the two kinds of job.

This matters because the setsid half is a case of its own. A process that stays in the script's group can be reached through that group, while one that called setsid cannot, so the daemon has to leave both alone for different reasons. If the case pattern in the stand-in stopped matching, or the addresses changed, every job would take the plain branch. The count would still reach 40, and the test would claim to cover a situation that it never created.

The direct remedy is to let the delivering process state which group it is in. The script reads its own group at the start, and the background shell reads its group again just before it writes the mail. Both use the fifth field of /proc/self/stat, read by cut. The process reading the file is cut itself, whose name contains no space, so splitting on spaces finds the right field. cut also inherits the group of the shell that starts it. A non-interactive sh does no job control, so the plain child stays in the script's group, while the setsid child gets a new one.

Quoting needs care here. The deliver text is built inside double quotes in the script, so $group and $to have to expand there, when the script runs. The second group lookup and $where have to be escaped so that they expand later, in the background shell. Without the escape, the lookup would run in the script's own group and every mail would say "script". The newlines inside the deliver text are harmless, because sh -c accepts several lines.

Take the jobs with i = 0 and i = 1, addressed to plain0@x.example and setsid1@x.example. Today both files hold "delivered", and each adds one to the count. With the group recorded, the first file holds "delivered from script group" and the second "delivered from own group". If setsid1 were delivered from the script's group, its file would hold the first text, and the test would fail, where today it passes.

The failure output improves with the same change. If the mail of setsid1 never arrives, the present check prints 39 against 40, and someone has to look into the sandbox to learn which kind was lost. I replace the counter with a string that lists each address whose mail is not as expected, with what was found in its place, for example "setsid1@x.example (no mail)". Ten lost setsid mails and ten lost mails of mixed kinds then look different at a glance. The address is now needed in the inserted rows and in the check, so I build it in one function and keep the existing form, with even jobs plain and odd jobs setsid.

I considered splitting the test into one for each kind. That would separate the failures, but it would start the daemon twice, lose the mix of both kinds running side by side, and still not prove that setsid took effect. The waiting keeps its bound of 600 * wait_scale() pauses of 100 milliseconds, and it ends as soon as nothing is missing. A file read between its creation and its writing is empty, so it counts as missing and is read again on the next round.

If the group lookup fails, the test must not pass by accident. If cut gives nothing in both places, the comparison shrinks to a test of the single word "=", which is true, so every mail says "script" and the odd jobs fail. If only one lookup fails, the comparison does not succeed and the mail says "own", so a plain job fails. The expectations on the running daemon, its exit status and its error log stay as they are.

@@ -17,6 +17,24 @@
 
 constexpr char kTestMail[] = "[general]\nversion=1\nemailtest=1\nlanguage=en_US\n[group]\n";
 
+// The address of job i: the mailer delivers to the even ones from the
+// script's process group, to the odd ones from a group of its own.
+std::string address_of(int i) {
+  return (i % 2 ? "setsid" : "plain") + std::to_string(i) + "@x.example";
+}
+
+// The addresses of the first jobs jobs whose mail below mails is missing or
+// came from the wrong process group, each with what was found instead.
+std::string undelivered(const std::string &mails, int jobs) {
+  std::string out;
+  for (int i = 0; i < jobs; i++) {
+    const std::string text = kxtest::read_text_file(mails + "/" + address_of(i));
+    if (text == (i % 2 ? "delivered from own group\n" : "delivered from script group\n")) continue;
+    out += " " + address_of(i) + " (" + (text.empty() ? "no mail" : text.substr(0, text.find('\n'))) + ")";
+  }
+  return out;
+}
+
 TEST(BackgroundMail, AMailQueuedForLaterIsDelivered) {
   KX_REQUIRE_DB();
   kxtest::DaemonSandbox d("bgmail");
@@ -27,9 +45,14 @@
   std::filesystem::create_directories(mails);
   // The mailer writes the mail a second after the script has answered;
   // addresses that start with "setsid" have it leave the script's group.
+  // The mail says whether the process that wrote it was in that group (the
+  // fifth field of its stat file) or in its own.
   kxtest::write_script(d.root() + "/bin/kxreporter_email.php",
                        "to=$3\n"
-                       "deliver=\"sleep 1; echo delivered > '" + mails + "/$to'\"\n"
+                       "group=$(cut -d' ' -f5 /proc/self/stat)\n"
+                       "deliver=\"sleep 1; where=own\n"
+                       "[ \\$(cut -d' ' -f5 /proc/self/stat) = $group ] && where=script\n"
+                       "echo delivered from \\$where group > '" + mails + "/$to'\"\n"
                        "case $to in\n"
                        "  setsid*) setsid sh -c \"$deliver\" >/dev/null 2>&1 & ;;\n"
                        "  *) sh -c \"$deliver\" >/dev/null 2>&1 & ;;\n"
@@ -39,7 +62,7 @@
   std::string rows;
   for (int i = 0; i < 2 * kRuns; i++)
     rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(i + 1) + ", 'test', 'admin', '" +
-            (i % 2 ? "setsid" : "plain") + std::to_string(i) + "@x.example', now() - interval 2 second, '" +
+            address_of(i) + "', now() - interval 2 second, '" +
             kTestMail + "')";
   ASSERT_TRUE(d.admin().exec("insert into demand_reports (report_id, name, login, email, next_run_time, definition) "
                              "values " + rows))
@@ -50,15 +73,12 @@
       << d.log("error");
   // Every job is done (its mail counted as sent): each mail comes about a
   // second later; the bound is generous.
-  int delivered = 0;
-  for (int wait = 0; wait < 600 * kxtest::wait_scale() && delivered < 2 * kRuns; wait++) {
-    delivered = 0;
-    for (int i = 0; i < 2 * kRuns; i++)
-      delivered += kxtest::read_text_file(mails + "/" + (i % 2 ? "setsid" : "plain") + std::to_string(i) +
-                                          "@x.example") == "delivered\n";
-    if (delivered < 2 * kRuns) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string missing = undelivered(mails, 2 * kRuns);
+  for (int wait = 0; wait < 600 * kxtest::wait_scale() && !missing.empty(); wait++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    missing = undelivered(mails, 2 * kRuns);
   }
-  EXPECT_EQ(delivered, 2 * kRuns);
+  EXPECT_TRUE(missing.empty()) << "not delivered as expected:" << missing;
   EXPECT_TRUE(d.running());
   EXPECT_EQ(d.stop(SIGTERM), 0);
   EXPECT_EQ(d.log("error").find("Email sending"), std::string::npos) << d.log("error");
